The record checks cover values that come from typed text, but not calculated values, which are written into the record directly through WriteStoredNumber. Nothing here would notice if a calculated value were rounded the wrong way for its field type, spilled into a neighbouring field or lost its blank meaning. Please cover calculated values for whole number, long integer, single, double, money and both date types, including the blank values, and check that a text field is left alone. Packed values in these small built-in-code forms should also be readable at an offset without hand-copied bytes.

The opening comment names the functions that these checks are about: StoreField packs a typed text, UnpackFields rebuilds the texts, and ReadStoredNumber fetches one value. WriteStoredNumber is missing from that list, although recordio.h declares it next to ReadStoredNumber as the way a calculated value reaches the record. It takes no text and returns nothing, so a caller gets no sign when the wrong bytes are written. That makes it worth direct checks.

The contract in the header is precise enough to test against. Types 3, 6 and 19 take the largest whole number not above the value in two bytes, and type 18 takes the nearest whole number with halves going to even in four bytes. Type 4 takes the nearest single, types 5 and 10 keep the double, and other types write nothing. I expect only what follows from that contract, and I leave aliased fields out because the comment on WriteStoredNumber does not mention them.

The existing checks on typed text do not settle this. StoreField and WriteStoredNumber probably share some packing code, but nothing in their declarations promises it, and a rounding slip could sit in one path only. I therefore call WriteStoredNumber directly instead of going through Store with a text. This also keeps text formatting and limits out of the picture, since the header mentions no limits for calculated values.

One form with eight fields is enough. The fields lie back to back in a 34-byte record: the integer at offset 0, the long at 2, the single at 6, the double at 10, the money field at 18, the two dates at 26 and 28, and a four-byte text at 30. Because there are no gaps, a value written too wide or at the wrong position lands in another field's bytes. Before each case I fill the record with "#", and afterwards I require every byte before and after the field to be "#" still. StoredWidth gives the end of the field.

The values are chosen so that the rounding rules give different answers. Writing -2.5 to the integer field has to read back as -3, while the same -2.5 in the long field has to read back as -2. Simple truncation would give -2 in both, so the integer case catches it. For the long field, 2.5 gives 2 and 3.5 gives 4, which separates halves to even from halves upward. The day-first date gets -0.5 and has to hold -1, and the month-first date gets 5844.9 and has to hold 5844.

For floating types, 0.1 is the useful input because it has no exact binary form. The single field must read back as 0.1f widened to double, and the double field must read back as 0.1 itself. If the double field were narrowed on the way, the two expectations would no longer both hold. The money field gets 12.345, which must come back in full and not cut to two decimals. In all these cases ReadStoredNumber must also report that the field is not blank, and I start the flag at true so that the call really has to clear it.

Blank values need their own pass. A calculation over an empty field may well end in a blank value, and that value must survive the trip into the record. I write the blank of each numeric and date type and expect ReadStoredNumber to set the flag, which starts at false this time. Reading back alone could hide a matching mistake on both sides, so I also compare the stored bytes for the integer, long, single and double fields with kBlankInteger, kBlankLong, kBlankSingleBits and kBlankDoubleBits. The single passes through a double as the argument, but every single is exactly representable there, so its bits must come back unchanged.

The byte comparison needs a way to read a packed value from Form. Form has Bytes, which returns a piece of the record as a string, but no typed read. The day-first date check therefore declares an std::int16_t and copies two bytes from offset 54 by hand, and the money check does the same with a double at offset 56. Adding four more such copies would be clumsy, so I give Form an At member template that copies sizeof v bytes. Copying is necessary because packed fields need not be aligned.

Both hand-made copies then become calls to At, and their meaning does not change. For "31-12-1999" the current lines copy the day number 7305 into day and compare it with DateToDay("12-31-1999"); At<std::int16_t>(54) reads the same two bytes and faces the same comparison. For "12.5" the eight bytes at offset 56 still have to equal 12.5.

The last case is the text field. WriteStoredNumber has nothing to write for type 1, so I remember the whole record, write 7 to the text field and require the record to be identical. Finally, the opening comment has to mention WriteStoredNumber, because its summary would otherwise leave out one of the functions under test. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how typed texts become packed values in a form's record, how they are turned back into
  * texts, and how records and notes reach the disk. StoreField checks and normalises the text of
  * one field and writes its value into texts(0, 0), UnpackFields rebuilds field texts from that
- * record, and ReadStoredNumber fetches a single value. The file tests open the form file before
+ * record, ReadStoredNumber fetches a single value, and WriteStoredNumber packs a calculated value
+ * that never was a text. The file tests open the form file before
  * reading or writing records by number, and the open handle is kept in the header, entry 0 of the
  * field table. Formatting, number parsing and drawing are tested on their own.
  */
@@ -52,6 +53,13 @@
     return StoreField(i, texts, fields);
   }
   std::string Bytes(int offset, int count) const { return texts(0, 0).substr(offset, count); }
+  // The packed value at a 0-based offset, copied because packed fields need not be aligned.
+  template <typename T>
+  T At(int offset) const {
+    T v;
+    std::memcpy(&v, texts(0, 0).data() + offset, sizeof v);
+    return v;
+  }
 };
 
 class StockForm : public ::testing::Test {
@@ -283,16 +291,12 @@
 
   // This type takes the day first but stores the same day number as the month-first date below.
   ASSERT_EQ(form.Store(8, "31-12-1999"), kStored);
-  std::int16_t day;
-  std::memcpy(&day, form.texts(0, 0).data() + 54, 2);
-  EXPECT_EQ(day, console::DateToDay("12-31-1999"));
+  EXPECT_EQ(form.At<std::int16_t>(54), console::DateToDay("12-31-1999"));
   EXPECT_EQ(form.Store(8, "30-02-1995"), kInvalidDate);
 
   // A money field without StoreLen still packs its 8 bytes.
   ASSERT_EQ(form.Store(9, "12.5"), kStored);
-  double money;
-  std::memcpy(&money, form.texts(0, 0).data() + 56, 8);
-  EXPECT_EQ(money, 12.5);
+  EXPECT_EQ(form.At<double>(56), 12.5);
 }
 
 TEST(NumberMask, FromWidthAndDecimals) {
@@ -365,6 +369,57 @@
   EXPECT_FALSE(ParseNumber("1" + std::string(309, '0'), v));
   EXPECT_TRUE(ParseNumber("1" + std::string(300, '0'), v));
   EXPECT_EQ(v, 1e300);
+}
+
+TEST(WriteStoredNumber, PacksCalculatedValuesByType) {
+  // The fields lie back to back, so a value written too wide would reach its neighbour.
+  Form form({Field(1, 1, 6, 2, kInteger), Field(3, 11, 18, 4, kLongInteger),
+             Field(7, 21, 28, 4, kSingle), Field(11, 31, 40, 8, kDouble),
+             Field(19, 41, 50, 8, kMoney), Field(27, 51, 60, 2, kDate),
+             Field(29, 61, 70, 2, kDateDmy), Field(31, 71, 74, 4, kText)},
+            34);
+  struct Case {
+    int field;
+    double value;
+    double stored;
+  };
+  // Integers and both kinds of date round down, long integers round a half to the even neighbour.
+  const Case cases[] = {
+      {1, 2.7, 2},    {1, -2.5, -3},  {2, 2.5, 2},          {2, 3.5, 4},       {2, -2.5, -2},
+      {3, 0.1, 0.1f}, {4, 0.1, 0.1},  {5, 12.345, 12.345},  {6, 5844.9, 5844}, {7, -0.5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.value));
+    const FieldDef& f = form.fields[c.field];
+    form.texts(0, 0) = std::string(34, '#');
+    WriteStoredNumber(form.texts, f, c.value);
+    bool blank = true;
+    EXPECT_EQ(ReadStoredNumber(form.texts, f, blank), c.stored);
+    EXPECT_FALSE(blank);
+    const int start = f.Position - 1;
+    const int end = start + StoredWidth(f);
+    EXPECT_EQ(form.Bytes(0, start), std::string(start, '#'));
+    EXPECT_EQ(form.Bytes(end, 34 - end), std::string(34 - end, '#'));
+  }
+
+  // The blank value of each type, for fields 1 to 7, stays blank.
+  const double blanks[] = {kBlankInteger, kBlankLong,    BlankSingle(), BlankDouble(),
+                           BlankDouble(), kBlankInteger, kBlankInteger};
+  for (int i = 1; i <= 7; ++i) {
+    WriteStoredNumber(form.texts, form.fields[i], blanks[i - 1]);
+    bool blank = false;
+    ReadStoredNumber(form.texts, form.fields[i], blank);
+    EXPECT_TRUE(blank) << i;
+  }
+  EXPECT_EQ(form.At<std::int16_t>(0), kBlankInteger);
+  EXPECT_EQ(form.At<std::int32_t>(2), kBlankLong);
+  EXPECT_EQ(form.At<std::uint32_t>(6), kBlankSingleBits);
+  EXPECT_EQ(form.At<std::uint64_t>(10), kBlankDoubleBits);
+
+  // A text field takes no calculated value.
+  const std::string before = form.texts(0, 0);
+  WriteStoredNumber(form.texts, form.fields[8], 7);
+  EXPECT_EQ(form.texts(0, 0), before);
 }
 
 TEST(ShowFields, WritesTextsKeepingTheScreenColours) {
